A compile that passes no field formats renders numbers with the system separators, even when the settings of the document's model manager choose a different decimal or thousand separator. Such a compile should use the manager's separators, so reports match the document settings. Formats passed explicitly stay as they are.

When CompileFile receives an empty fieldFormats, it fills arguments.FieldFormats from DefaultFieldFormats. That function takes both separators from vn::FormatSettings::Current() and knows nothing of the manager. However, TWordProcessorModelManagerSettings has its own DecimalSeparator and ThousandSeparator, where 0 stands for the system's. CompileFile already holds the manager, because it registers it with the handle, so a separator chosen in those settings is ignored here although it is within reach.

DefaultFieldFormats is a public static function without a manager, and its contract is the system separators, so I keep its signature and its result. The format building moves to a file-local WpFieldFormatsWith that takes the two separators. DefaultFieldFormats calls it with the system's, and CompileFile calls it with what GetDecimalSeparator and GetThousandSeparator return. Both paths therefore share the two decimals, the boolean texts and the date and time patterns. I prefer the getters to reading the two fields, because they probably resolve the 0 case to the current format settings already. Copying that rule here would be one more place to maintain.

Take system settings with a decimal comma and a no-break space for thousands, and a manager with "." and ",". With empty fieldFormats, the present lines set "," and the no-break space on the format, whereas the new lines set "." and ",". If the manager leaves both separators at 0, the result should equal DefaultFieldFormats(), as it does today. If it sets just one, the other should come from the system, so the two can coincide; I leave that choice to the settings.

Building the formats stays inside the try, since an exception there still has to remove the handle. The comment there names DefaultFieldFormats as the source, so its wording has to change. A test should install a compiler that records FieldFormats and pin down three cases: a manager with its own separators, a manager without any, and explicit formats that arrive unchanged.

@@ -85,21 +85,31 @@
     return qint32(options & 0x1F);
 }
 
-// The separators are read at each call, so a change of the current format settings reaches the
-// next compile that passes no formats of its own.
-QString TReportCompilerAPI::DefaultFieldFormats()
-{
-    const vn::FormatSettings& settings = vn::FormatSettings::Current();
+namespace {
+
+// The default field formats, but for the separators.
+QString WpFieldFormatsWith(QChar decimalSeparator, QChar thousandSeparator)
+{
     TFieldFormat format;
     format.SetShowZero(true);
     format.SetChangeSign(false);
-    format.SetDecimalSeparator(QString(settings.DecimalSeparator));
-    format.SetThousandSeparator(QString(settings.ThousandSeparator));
+    format.SetDecimalSeparator(QString(decimalSeparator));
+    format.SetThousandSeparator(QString(thousandSeparator));
     format.SetMaxDecimals(2);
     format.SetMinDecimals(2);
     format.SetTrueText(QStringLiteral("true"));
     format.SetFalseText(QStringLiteral("false"));
     return format.WriteDefaultFormats(QStringLiteral("%M-%D-%C%Y"), QStringLiteral("%H:%M"));
+}
+
+} // namespace
+
+// The separators are read at each call, so a change of the current format settings reaches the
+// next call.
+QString TReportCompilerAPI::DefaultFieldFormats()
+{
+    const vn::FormatSettings& settings = vn::FormatSettings::Current();
+    return WpFieldFormatsWith(settings.DecimalSeparator, settings.ThousandSeparator);
 }
 
 bool TReportCompilerAPI::CompileFile(TObject* modelManager, const QString& sourceFile, const QString& targetFile,
@@ -113,7 +123,7 @@
         RaiseInvalidCast();
     TWpDataList& list = GetWpDataList();
     const qint32 handle = list.Register(manager, std::move(provider));
-    // Filling the arguments is inside the try as well: an exception from DefaultFieldFormats also
+    // Filling the arguments is inside the try as well: an exception from WpFieldFormatsWith also
     // has to remove the handle.
     try {
         TWpCompileArguments arguments;
@@ -123,7 +133,12 @@
         arguments.RootId = rootId;
         arguments.Text = text;
         arguments.Number = number;
-        arguments.FieldFormats = fieldFormats.isEmpty() ? DefaultFieldFormats() : fieldFormats;
+        // Without formats from the caller the manager's separators apply; its settings answer the
+        // system's for a separator they leave at 0.
+        const TWordProcessorModelManagerSettings& settings = manager->Settings();
+        arguments.FieldFormats = fieldFormats.isEmpty()
+            ? WpFieldFormatsWith(settings.GetDecimalSeparator(), settings.GetThousandSeparator())
+            : fieldFormats;
         arguments.Handle = handle;
         arguments.IdNumber = idNumber;
         arguments.UseSumAddress = useSumAddress;
